A multi-byte access to the OSD registers is not applied as a unit today. Its bytes are handled one at a time, so another thread's access can land between them. A 16-bit write that sets a palette index or colour-key index and supplies the data behind it can then store that data under the other thread's index. A 16-bit or 32-bit read can return halves of two different values. Each bus access to the plane window, the plane banks and the colour-key ports should take effect whole with respect to other threads of the process. Single-threaded results must stay as they are.

The bus hands a model one access at a time, with an offset, a width of up to 4 bytes and a value. The handlers in the `OsdModel` constructor turn that access into bytes, lowest first, and the comment above them says why the order matters. With a plane selected, a 16-bit write of 0x1205 at 0x20 sets palette index 5 and then stores 0x12 as the first byte of that entry. The two bytes of such a write are therefore one operation in two steps.

The present locking does not treat them that way. `PlaneByteWrite` takes `mutex_` on entry, but it is called once per byte from the handler loops. The lock is released after the index byte and taken again for the data byte. Its comment promises to keep index, phase and palette byte in step when writes come from several threads, and that is true only within a single byte.

Take two threads on plane 0. Thread A writes the 16-bit value 0x1205 at 0x20, and thread B writes the single byte 0x09 at 0x20. Under the present lines, A can set index 5, B can then set index 9 and reset the phase, and A's second byte arrives afterwards. The 0x12 goes to the first byte of entry 9, which is byte 36 of that plane's palette, instead of entry 5 at byte 20. Nothing reports this, and the picture simply has a wrong colour.

The colour-key block is weaker still, because its handlers take no lock at all. A write of 0x5570 stores 0x70 as the index and then loads the index again to decide where 0x55 goes. If another thread stores 0x71 as the index between those two steps, the 0x55 goes into register 0x71 and register 0x70 keeps its old value. The read handler has the same shape: it can return one index in the low byte and the content of a different register in the high byte.

Reads of the window and the banks are also assembled byte by byte without the mutex. Suppose a 16-bit register changes from 0x0100 to 0x00FF. The writer stores the low byte first, so a reader that arrives between the two bytes gets 0x01FF, a value nobody ever wrote. A driver that reads a register, modifies it and writes it back would then make that value permanent.

The remedy is to move the lock from the byte to the access. The mutex is taken before the first byte and released after the last one, for reads and writes, in all three blocks. In the palette example only two orders remain. Either A runs whole and B then sets index 9, or B runs first and A then sets index 5. In both orders 0x12 is at byte 20 and entry 9 is untouched by A. In the colour-key example 0x55 always reaches register 0x70.

All six handlers contain the same loop with a different limit and a different call inside. Adding a `lock_guard` to each would work, but it would leave six copies of the loop and six places where the lock can be forgotten. I prefer two small function templates in the anonymous namespace, `WriteLanes` and `ReadLanes`, which own both the lock and the loop. Each handler then only says what one byte at one offset means, and a future handler written with them gets the whole-access guarantee automatically.

Another way would be to keep the lock in `PlaneByteWrite` and make the mutex recursive, so that the handlers could take it as well. That means changing the type of a member declared in the header, and it hides the question of who holds the lock. It is simpler to remove the inner lock and state above the byte functions that they run with `mutex_` held. Removing it is also necessary: `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread would be an error.

One mutex for all three blocks is enough. The window and the banks must share one in any case, because both routes end in `PlaneByteWrite` and touch the same index and phase. The colour-key block could have its own, but a new member would again mean changing the header, and these accesses are only a few bytes long. I do not expect contention that would justify a second lock.

Holding the mutex for longer must not introduce a deadlock. The code run under it consists of the byte functions, `Load` and `Store` on the model's own blocks, and `PeekByte` and `PokeByte`. The bus documents `Load` and `Store` as reaching storage with no behaviour run, and the two byte helpers are plain memory accesses without bus hooks. No handler is therefore entered again from inside another one, and I write that condition down next to the templates.

The limits have to stay exact. The present loops stop at offset 0x100, 0x400 or 2, and those are also the sizes of the three blocks, so the templates compare with `block.size()`. A 32-bit write at 0xFE of the window still applies two bytes and drops the other two, and a 32-bit read of the colour-key block still has zeros in its upper half. The byte order is the same too. If a window access covers the index register at 0x2E, the bytes after that register still go to the plane it has just selected, so I do not look up the plane once per access.

The guarantee has limits that the comments should state. `ReadPlane`, `PaletteEntry` and `ReadColorKey` read physical memory without the handlers, and they can still see an access half applied. Physical memory is also shared between processes, and a mutex in one process cannot cover the others. Nor does the change join separate accesses: software that selects a plane with one write and programs it with the next still needs its own lock around the pair. I extend the comment at the top to say that the direct readers bypass the mutex.

As to cost, a 16-bit write to the palette ports now takes the mutex once instead of twice, while reads and colour-key accesses take it where they took none before. An uncontended lock is small next to the bus lookup that probably precedes every hooked access. Since the templates name `std::mutex` in their signatures, the source also includes `<mutex>` itself rather than relying on the model's header for it.

A test should first pin down the single-threaded results: 0x1205 at 0x20 puts 0x12 at the start of entry 5, 0x5570 puts 0x55 in register 0x70, and reading the colour-key ports as 16 bits then gives 0x5570. A threaded test can use a fixed invariant. One thread repeatedly writes 0xAA71 to the colour-key ports while another writes 0x5572, and register 0x71 must only ever hold 0xAA and register 0x72 only 0x55 once each has been written. The present lines allow those values to be swapped, although a given run may not show it. The new lines rule it out. The same pattern with two palette indexes covers the plane side.

@@ -1,5 +1,7 @@
 // The OSD plane hardware: banked plane registers, palette data ports and the colour-key block.
 #include "osd_model.h"
+
+#include <mutex>
 
 #include "gfx_internal.h"
 #include "simgfx/gfx.h"
@@ -11,12 +13,40 @@
 // Models the OSD registers byte by byte and decodes them into plane, palette and colour-key state.
 // The window and the banks are two routes into PlaneByteWrite and PlaneByteRead, the window first
 // picking the plane from its index register. Palette bytes pass through a per-plane index and byte
-// phase into palette RAM. ReadPlane, PaletteEntry and ReadColorKey read physical memory directly,
-// without the bus handlers.
+// phase into palette RAM. One bus access, whatever its width, runs under one hold of the model's
+// mutex, so its bytes never mix with those of another thread's access. ReadPlane, PaletteEntry and
+// ReadColorKey read physical memory directly, without the bus handlers and without the mutex, so
+// they can see an access half applied.
 constexpr uint32_t kIndexReg = 0x2E;
 constexpr uint32_t kPalIndex = 0x20;
 constexpr uint32_t kPalData = 0x21;
 constexpr uint32_t kPalShake = 0x22;
+
+// WriteLanes and ReadLanes split a bus access into its bytes. Both hold the model's mutex from the
+// first byte to the last, so a 16-bit write that sets an index and then the data behind it is one
+// step to every other thread that comes through the bus.
+//
+// The callbacks run with the mutex held and must not take it again. They may use the storage of the
+// model's blocks and PeekByte/PokeByte, none of which runs a handler, but not the bus accessors.
+
+// Hands the bytes of `value` to put(offset, byte), lowest first. Bytes past the end of `block` are
+// dropped.
+template <typename Put>
+void WriteLanes(std::mutex& mutex, const sim::RegisterBlock& block, uint32_t off, unsigned width, uint32_t value,
+                Put put) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (unsigned i = 0; i < width && off + i < block.size(); i++) put(off + i, uint8_t(value >> (8 * i)));
+}
+
+// Joins the bytes that get(offset) returns, the lowest offset in bits 0-7. Bytes past the end of
+// `block` read as 0.
+template <typename Get>
+uint32_t ReadLanes(std::mutex& mutex, const sim::RegisterBlock& block, uint32_t off, unsigned width, Get get) {
+  std::lock_guard<std::mutex> lock(mutex);
+  uint32_t v = 0;
+  for (unsigned i = 0; i < width && off + i < block.size(); i++) v |= uint32_t(get(off + i)) << (8 * i);
+  return v;
+}
 
 }  // namespace
 
@@ -27,39 +57,31 @@
   // Bytes are applied lowest first, and the order matters: with a plane selected, a 16-bit write
   // of 0x1205 at 0x20 sets palette index 5, then stores 0x12 as that entry's first byte.
   window_.SetWriteHandler(0, 0x100, [this](uint32_t off, unsigned width, uint32_t value) {
-    for (unsigned i = 0; i < width && off + i < 0x100; i++) WindowByteWrite(off + i, uint8_t(value >> (8 * i)));
+    WriteLanes(mutex_, window_, off, width, value, [this](uint32_t at, uint8_t b) { WindowByteWrite(at, b); });
   });
   window_.SetReadHandler(0, 0x100, [this](uint32_t off, unsigned width) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < width && off + i < 0x100; i++) v |= uint32_t(WindowByteRead(off + i)) << (8 * i);
-    return v;
+    return ReadLanes(mutex_, window_, off, width, [this](uint32_t at) { return WindowByteRead(at); });
   });
   banks_.SetWriteHandler(0, 0x400, [this](uint32_t off, unsigned width, uint32_t value) {
-    for (unsigned i = 0; i < width && off + i < 0x400; i++)
-      PlaneByteWrite((off + i) >> 8, (off + i) & 0xFF, uint8_t(value >> (8 * i)));
+    WriteLanes(mutex_, banks_, off, width, value,
+               [this](uint32_t at, uint8_t b) { PlaneByteWrite(at >> 8, at & 0xFF, b); });
   });
   banks_.SetReadHandler(0, 0x400, [this](uint32_t off, unsigned width) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < width && off + i < 0x400; i++)
-      v |= uint32_t(PlaneByteRead((off + i) >> 8, (off + i) & 0xFF)) << (8 * i);
-    return v;
+    return ReadLanes(mutex_, banks_, off, width, [this](uint32_t at) { return PlaneByteRead(at >> 8, at & 0xFF); });
   });
   // Offset 0 holds an index and offset 1 reaches the key register it selects, so a 16-bit write of
-  // 0x5570 puts 0x55 into register 0x70.
+  // 0x5570 puts 0x55 into register 0x70. Both bytes go under one hold of the mutex, so an index
+  // written by another thread cannot redirect the 0x55.
   keys_.SetWriteHandler(0, 2, [this](uint32_t off, unsigned width, uint32_t value) {
-    for (unsigned i = 0; i < width && off + i < 2; i++) {
-      const uint8_t b = uint8_t(value >> (8 * i));
-      if (off + i == 0) keys_.Store(0, 1, b);
+    WriteLanes(mutex_, keys_, off, width, value, [this](uint32_t at, uint8_t b) {
+      if (at == 0) keys_.Store(0, 1, b);
       else PokeByte(kKeyRegsPhys + keys_.Load(0, 1), b);
-    }
+    });
   });
   keys_.SetReadHandler(0, 2, [this](uint32_t off, unsigned width) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < width && off + i < 2; i++) {
-      const uint8_t b = off + i == 0 ? uint8_t(keys_.Load(0, 1)) : PeekByte(kKeyRegsPhys + keys_.Load(0, 1));
-      v |= uint32_t(b) << (8 * i);
-    }
-    return v;
+    return ReadLanes(mutex_, keys_, off, width, [this](uint32_t at) {
+      return at == 0 ? uint8_t(keys_.Load(0, 1)) : PeekByte(kKeyRegsPhys + keys_.Load(0, 1));
+    });
   });
 }
 
@@ -83,6 +105,9 @@
   window_.Detach();
 }
 
+// The window and plane byte functions run with mutex_ held, taken by WriteLanes or ReadLanes for
+// the whole access. The plane is looked up for each byte: in an access that covers the index
+// register, the bytes after it go to the plane it has just selected.
 void OsdModel::WindowByteWrite(uint32_t off, uint8_t b) {
   if (off == kIndexReg) {
     window_.Store(off, 1, b);
@@ -102,8 +127,7 @@
 
 void OsdModel::PlaneByteWrite(unsigned plane, uint32_t off, uint8_t b) {
   const uint32_t at = plane * 0x100 + off;
-  // Keeps index, phase and palette byte in step when writes come from several threads.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Index, phase and palette byte change together; the caller's hold of mutex_ keeps them in step.
   if (off == kPalIndex) {
     banks_.Store(at, 1, b);
     phase_[plane] = 0;
